When DOOR32.SYS gives comm type 1 (serial) but line 2 holds the caller's live TCP socket, the door ignores that socket, so it talks to a serial port where nobody is. Use the socket in that case, as type 0 already does. Serial callers without such a socket must stay as they are.

In chooseLine, the branch for kSerialType only calls setRemote and never looks at line 2. The branch for kLocalType is more careful: it reads kHandleLine, asks socketAt what the descriptor is, and takes it as session.boardSocket when the answer is InheritedSocket::Tcp. A board that gets the type wrong in the other direction, writing 1 while handing over an open TCP connection, therefore gets a remote session with no board socket, and the door probably tries to reach the caller through the emulated COM1.

Type 1 needs the same check that type 0 already makes; the two branches differ only in what they do when there is no live socket. I would move the check into one helper that takes the socket and reports whether it did, and let each branch keep its own fallback: setRemote for serial, setLocal for local. Sending type 1 through useTelnetLine instead would be wrong, because that path probably treats an unusable handle as fatal, whereas a real serial board may well write a handle that is no socket at all.

Suppose line 1 is 1, line 2 is 7, and descriptor 7 is an open TCP connection. Today only setRemote runs and boardSocket is left alone; afterwards setRemote runs and boardSocket becomes 7. If descriptor 7 is a serial device or is not open, socketAt does not give Tcp, so the result is still setRemote alone. With type 0 and line 2 holding -1, the session still ends up in setLocal. A line 2 that is not a whole number stays harmless for both types, because the helper simply declines it without failing.

The -STDIO check comes first in chooseLine and returns early, so that option still overrides whatever the file says. Tests should pin down type 1 with a connected TCP descriptor, type 1 with a descriptor that is open but is not a socket, and type 1 with -1, and should repeat the type 0 cases, since that branch now goes through the shared helper. The one risk I see is a serial handle whose number happens to match some unrelated TCP descriptor in the door; type 0 already accepts that risk.

@@ -92,6 +92,16 @@
   session.boardSocket = static_cast<int>(handle);
 }
 
+// Some boards write type 0 or 1 and still pass the caller's live socket in line 2: takes
+// it as the caller's line. False, with the session unchanged, when there is none.
+bool useLiveSocket(DoorSession& session, const DropFileLines& lines) {
+  const std::optional<long long> handle = lines.wholeNumber(kHandleLine);
+  if (!handle || socketAt(*handle) != platform::InheritedSocket::Tcp) return false;
+  setRemote(session);
+  session.boardSocket = static_cast<int>(*handle);
+  return true;
+}
+
 void chooseLine(DoorSession& session, const DropFileLines& lines) {
   if (session.stdioOption) {
     setRemote(session);
@@ -101,16 +111,9 @@
   if (type == kTelnetType) {
     useTelnetLine(session, lines);
   } else if (type == kSerialType) {
-    setRemote(session);
+    if (!useLiveSocket(session, lines)) setRemote(session);
   } else if (type == kLocalType) {
-    // Some boards write type 0 and still pass the caller's live socket in line 2.
-    const std::optional<long long> handle = lines.wholeNumber(kHandleLine);
-    if (handle && socketAt(*handle) == platform::InheritedSocket::Tcp) {
-      setRemote(session);
-      session.boardSocket = static_cast<int>(*handle);
-    } else {
-      setLocal(session);
-    }
+    if (!useLiveSocket(session, lines)) setLocal(session);
   } else {
     lines.fail(kCommTypeLine, "comm type " + lines.quoted(kCommTypeLine) +
                                   " is not 0 (local), 1 (serial) or 2 (telnet).");
